The text tests leave gaps around the capacity limit. No formatting row makes a literal character of the format the one that just fits or is just cut. The copies into a raw buffer are not checked directly. Constructing a FixedText from a text that is too long, formatting into one and truncating one are not checked either. Please add cases for these, including surrogate pairs where a text is cut, so that a mistake of one unit or a changed refusal shows up here. The library's behaviour stays as it is, and the existing checks stay.

The text helpers promise that a capacity counts the terminator and that nothing is written past it. The table for FormatText tests this with rows such as L"x%s!" with L"abc" at capacity 10, which gives xabc! and true, and L"abcdefghij" at capacity 8, which gives xabcdef and false. In the first of these rows there is room to spare, and in the second the cut falls inside the inserted value. Neither makes the closing exclamation mark the unit that decides the result.

That matters because a formatter probably handles literal characters, the %% escape and inserted values in separate branches, and each branch can get the limit wrong independently. The result xabc! has five characters, so it needs capacity 6. With capacity 5 the text has to be xabc and the result false. If the literal branch dropped the mark but still returned true, the L"x%s!" rows at capacities 10 and 8 would not reveal it, whereas a row at capacity 5 does. The same reasoning applies to L"100%%", which needs capacity 5 for 100% and must give 100 and false at capacity 4.

The second gap is the raw copies. FixedText::Assign and Append both go through CopyText, and AssignCut and the constructor go through CopyTextCut, so these functions are exercised indirectly. A FixedText cannot easily show a write one unit beyond its end, however, because its array is private and has exactly the size of its capacity. A caller that owns a larger buffer can show it, so I test the raw functions with a buffer filled with marks and look at the unit at index capacity. The FormatText loop already uses that technique.

For CopyText the important contract is that a refusal leaves the buffer untouched. I start each case from seven marks and a terminator, so a refused copy must still read as seven marks. With capacity 4, L"abc" is copied and L"abcd" is refused, because its terminator would be the fifth unit. With capacity 1, the empty text is copied and L"a" is refused. These four rows sit on both sides of the limit at two sizes, and the smaller size leaves room for the terminator alone.

For the cutting copy I reuse the surrogate cases instead of writing a second table. Each case already names what a buffer of 5 keeps, and that is also the right answer for the constructor of FixedText<5> and for CopyTextCut with capacity 5. For example, abc followed by a pair is five units, so only abc may remain, while ab followed by the pair fills the four available units. The raw buffer has eight units, so out[5] exists and must still hold its mark after every case.

The third gap is Format and Truncate on FixedText. Format differs from Assign when the text is too long: Assign refuses and keeps the old text, but Format passes the buffer to FormatText, which writes what fits. In a FixedText<5>, L"%02d:%s" with 7 and L"a" gives 07:a and true. With 12 and L"bc" the full result would be 12:bc, so the buffer must hold 12:b and the result must be false. Because the two texts differ, the test also shows that the earlier one is really replaced.

Truncate ignores a length that is not below the capacity, and a length between the end of the text and the capacity only writes a zero that has no visible effect. I therefore check 5, then 2, then 4 in a FixedText<5>: the first leaves 12:b, the second gives 12, and the third must leave 12. Appending L"34" afterwards shows that the freed room can be used, and one more character must be refused. Clear then leaves an empty text.

I leave two things out on purpose. A capacity of 0 is not tested, because the useful contract starts with room for a terminator. I also do not pin how FormatText cuts a surrogate pair, because its description promises termination and a false result but says nothing about pairs. Fixing that in a test would be a decision about behaviour, and this work only records behaviour that is already promised.

@@ -37,6 +37,11 @@
         {L"x%s!", 0, L"abcdefghij", 8, L"xabcdef", false},
         {L"100%%", 0, nullptr, 10, L"100%", true},
         {L"%d", 1, nullptr, 1, L"", false},
+        // The format's own last character counts too: it just fits, or it is what gets cut.
+        {L"x%s!", 0, L"abc", 6, L"xabc!", true},
+        {L"x%s!", 0, L"abc", 5, L"xabc", false},
+        {L"100%%", 0, nullptr, 5, L"100%", true},
+        {L"100%%", 0, nullptr, 4, L"100", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << std::wstring(c.format).size() << " cap " << c.capacity);
@@ -59,6 +64,28 @@
     EXPECT_EQ(std::wstring(out), L"1 and ");
     EXPECT_FALSE(FormatText(out, 16, L"%s", 5));
     EXPECT_FALSE(FormatText(out, 16, L"%d", L"five"));
+}
+
+TEST(CopyText, CopiesWholeOrLeavesTheBufferUntouched) {
+    struct Case {
+        const wchar_t* text;
+        std::size_t capacity;
+        const wchar_t* expected;
+        bool copied;
+    };
+    const Case cases[] = {
+        {L"abc", 4, L"abc", true},
+        {L"abcd", 4, L"#######", false},  // no room for the terminator
+        {L"", 1, L"", true},
+        {L"a", 1, L"#######", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << std::wstring(c.text).size() << " cap " << c.capacity);
+        wchar_t out[] = L"#######";
+        EXPECT_EQ(CopyText(out, c.capacity, c.text), c.copied);
+        EXPECT_EQ(std::wstring(out), c.expected);
+        EXPECT_EQ(out[c.capacity], L'#') << "wrote past the capacity";
+    }
 }
 
 // The string tables' texts: a value is put in as it is, even one that
@@ -102,6 +129,12 @@
         t.AssignCut(c.text);
         EXPECT_EQ(t.View(), c.kept) << c.text.size();
         EXPECT_EQ(CutAtCharacter(c.text, 4), c.kept);
+        EXPECT_EQ(FixedText<5>(c.text).View(), c.kept);
+        // A raw buffer with room to spare shows a write past the capacity.
+        wchar_t out[] = L"#######";
+        CopyTextCut(out, 5, c.text);
+        EXPECT_EQ(std::wstring(out), c.kept);
+        EXPECT_EQ(out[5], L'#') << "wrote past the capacity";
     }
 }
 
@@ -112,6 +145,26 @@
     for (int i = 0; i < 4; ++i) t.Buffer()[i] = L'z';
     t.SealAfterWrite();
     EXPECT_EQ(t.View(), L"zzz");
+}
+
+TEST(FixedText, FormatsAndTruncatesWithinItsCapacity) {
+    FixedText<5> t;
+    EXPECT_TRUE(t.Format(L"%02d:%s", 7, L"a"));
+    EXPECT_EQ(t.View(), L"07:a");
+    // Unlike a refused Assign, a Format that is cut replaces the old text with what fits.
+    EXPECT_FALSE(t.Format(L"%02d:%s", 12, L"bc"));
+    EXPECT_EQ(t.View(), L"12:b");
+    t.Truncate(5);  // not below the capacity: ignored
+    EXPECT_EQ(t.View(), L"12:b");
+    t.Truncate(2);
+    EXPECT_EQ(t.View(), L"12");
+    t.Truncate(4);  // beyond the text: nothing to cut
+    EXPECT_EQ(t.View(), L"12");
+    EXPECT_TRUE(t.Append(L"34"));
+    EXPECT_FALSE(t.Append(L'5'));
+    EXPECT_EQ(t.View(), L"1234");
+    t.Clear();
+    EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST(TextHelpers, FoldsOnlyAsciiLettersAndFindsExtensionParts) {
